The add-diagnosis popup spells out the same widget setup several times. The two region fields and the diagnosis rows each set up their line edits by hand, and the four action buttons repeat the same styling steps. Finding the line edit inside an input row is written twice around a bare tag number, and so is the rule that a missing region list counts as zero regions. A change to any of these has to be repeated without missing a copy. Please state each of them once, and keep the popup's look, texts, object names and behaviour as they are.

The constructor of AddDiagnosisViewController builds nearly everything in the popup inline, and several parts follow the same recipe with different names filled in. None of it is wrong today. The cost is that a reader has to compare the copies to learn that they agree, and a maintainer has to find all of them when one changes.

The clearest case is the pair of region stacks. The existing-region stack and the new-region stack each get a QVBoxLayout with zero margins, a spacing of 6, a caption made by fieldLabel and then the line edit. The five statements are identical apart from the stack, the caption and the field. Changing the gap between caption and field in only one of them would make the popup shift slightly when the user switches segments. I want one function, fillRegionStack, that takes those three differing things.

The line edits share a second recipe. The existing-region field, the new-region field and the field in a diagnosis row each receive a placeholder and the "diagnosisField" look. I put those two steps in setUpField. I leave the object name out of it, because the two region fields have one and the field in a diagnosis row does not. A parameter that one of three callers leaves empty would make the helper harder to read than the line it saves.

The existing-region field also has properties that the other two do not: it is read-only, has no focus policy, shows the hand cursor and may carry a chevron. Those stay where they are. I call setUpField after the read-only, focus and cursor settings, so the look is still applied at the same point relative to them. The placeholder is set slightly later than before, which cannot matter while the popup is still being constructed.

The buttons are the third repetition. The add-row, cancel, save and close buttons each get an object name, the hand cursor and a look. For cancel and save the cursor is set in a loop, while the names and looks are set around it, so the setup of one button is spread over three spots. setUpButton gathers the three steps. I keep each connect call beside its button, because the slot is what really distinguishes the buttons and it should stay easy to find.

Size is the one button property where I am careful about order. Cancel and save get a minimum height of 44 before their look, and the close button gets its fixed size of 32 by 32 before its look. A look is probably applied through a style sheet, and a style sheet can set size limits of its own. I therefore keep the size calls ahead of setUpButton, so whichever setting wins today still wins.

The diagnosis rows hold a subtler duplication. makeCell marks the line edit with tag 1, and both configure and inputField look it up with viewWithTag and the same literal 1, followed by the same cast. Only a comment ties the three places together. If the tag changed in makeCell alone, configure would skip its refill silently and inputField would return null. I name the tag InputFieldTag and put the lookup in fieldInCell, right next to the function that assigns the tag.

For that reason I also move the construction of the cell into makeInputCell. It creates the widget, sets up and tags the line edit, and adds the horizontal layout with margins of 8 above and below. The lambda in makeCell is left with the part that needs the popup, which is connecting textChanged to m_typed. A side benefit is that its unused row parameter loses its name, so the row looked up inside the inner lambda no longer shadows it.

The inner lambda itself must keep its logic. A cell is reused for other rows, so the row has to be asked for with rowForCell at the moment the text changes, and a row beyond m_typed is still ignored. I connect to fieldInCell(cell) directly after makeInputCell returns, when the tagged line edit already exists, so the sender is not null. Only the indentation of that body changes, because the longer first argument forces a line break.

Two inputs to inputField show that the lookup is equivalent. For row 0 with a live cell, the present code gets the cell, finds the view tagged 1 and returns it as a QLineEdit; the new code passes the same cell to fieldInCell and gets the same pointer. For a row without a cell, m_inputs->cell returns null, and the present conditional yields nullptr. fieldInCell makes the same null check before it calls viewWithTag, so the answer is still nullptr. Existing tests type through inputField for rows 0 to 3, so they depend on this.

The last repetition is the number of regions. Both the row count of the drop-down and the calculation of its height test diagnosisRegionArray and fall back to 0. These two have to agree, or the panel would be sized for a different list from the one it shows. regionCount takes the optional vector and answers for both. With no array, both the old and the new expression give 0, and the height calculation uses qMax(1, 0), which is one row of 44, so wanted is 40 + 44 + 6 = 90. With 3 regions both give 3, and wanted is 178, as the comment there says.

I considered private member functions for these pieces, but they would add declarations to the class for what is only widget setup. None of the helpers needs the popup's state: each works on the widgets or values handed to it. Free functions in the anonymous namespace, beside the existing fieldLabel, fit better and leave the class interface untouched. It also means the texts have to be passed in, so the tr calls remain in the constructor and keep their translation context.

I also thought about one larger helper that would configure a region field, its object name and its stack together. The existing-region field would then need its special settings before or after that call, and the order of look and chevron would become less obvious. Two small helpers that are called in sequence keep that order readable in the constructor.

Because behaviour should not move, the existing tests are the main safety net. The points worth pinning down are that a typed name survives after addNewCell reloads the list, that inputField gives null for a row that does not exist, and that the object names cancelButton, saveButton, addNewCell and closeRegionInput are still found. A check of the drop-down with diagnosisRegionArray unset, expecting zero rows and a panel that still has height for one, would cover regionCount in both of its uses.

@@ -43,6 +43,55 @@
     label->setFont(Theme::font(13, QFont::DemiBold));
     Style::setLook(label, "secondaryText");
     return label;
+}
+
+// The view tag of the line edit inside an input cell.
+constexpr int InputFieldTag = 1;
+
+// The placeholder of a line edit and the look that the popup's line edits share.
+void setUpField(QLineEdit *field, const QString &placeholder) {
+    field->setPlaceholderText(placeholder);
+    Style::setLook(field, "diagnosisField");
+}
+
+// Fills the stack of one segment: a caption with the region's field under it. The layout makes
+// both children of the stack.
+void fillRegionStack(QWidget *stack, const QString &caption, QLineEdit *field) {
+    auto *layout = new QVBoxLayout(stack);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    layout->addWidget(fieldLabel(caption));
+    layout->addWidget(field);
+}
+
+// The object name, hand cursor and look of a button. A size is set before this call, so that it
+// is there when the look is applied.
+void setUpButton(QPushButton *button, const QString &name, const char *look) {
+    button->setObjectName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    Style::setLook(button, look);
+}
+
+// An empty input cell holding one line edit, which fieldInCell finds again by its tag.
+QWidget *makeInputCell(const QString &placeholder) {
+    auto *cell = new QWidget;
+    auto *field = new QLineEdit(cell);
+    setUpField(field, placeholder);
+    setViewTag(field, InputFieldTag);
+    auto *layout = new QHBoxLayout(cell);
+    layout->setContentsMargins(0, 8, 0, 8);
+    layout->addWidget(field);
+    return cell;
+}
+
+// The line edit of an input cell; null when there is no cell.
+QLineEdit *fieldInCell(QWidget *cell) {
+    return cell ? qobject_cast<QLineEdit *>(viewWithTag(cell, InputFieldTag)) : nullptr;
+}
+
+// How many regions the drop-down lists: none while there is no region array.
+int regionCount(const std::optional<std::vector<DiagnosisRegion>> &regions) {
+    return regions ? int(regions->size()) : 0;
 }
 
 // The region list's own row.
@@ -93,32 +142,22 @@
             &AddDiagnosisViewController::segmentChanged);
 
     m_existingField->setObjectName(QStringLiteral("existingRegionField"));
-    m_existingField->setPlaceholderText(tr("Choose a region"));
     // The field cannot be edited or focused. eventFilter turns a mouse release on it into opening
     // the region list.
     m_existingField->setReadOnly(true);
     m_existingField->setFocusPolicy(Qt::NoFocus);
     m_existingField->setCursor(Qt::PointingHandCursor);
-    Style::setLook(m_existingField, "diagnosisField");
+    setUpField(m_existingField, tr("Choose a region"));
     // The chevron is added only when the asset is found.
     if (auto chevron = Assets::image(QStringLiteral("chevronDown"))) {
         m_existingField->addAction(chevron->icon(), QLineEdit::TrailingPosition);
     }
     m_existingField->installEventFilter(this);
-    auto *existing = new QVBoxLayout(m_existingStack);
-    existing->setContentsMargins(0, 0, 0, 0);
-    existing->setSpacing(6);
-    existing->addWidget(fieldLabel(tr("Region")));
-    existing->addWidget(m_existingField);
+    fillRegionStack(m_existingStack, tr("Region"), m_existingField);
 
     m_newField->setObjectName(QStringLiteral("newRegionField"));
-    m_newField->setPlaceholderText(tr("Name of the new region"));
-    Style::setLook(m_newField, "diagnosisField");
-    auto *fresh = new QVBoxLayout(m_newStack);
-    fresh->setContentsMargins(0, 0, 0, 0);
-    fresh->setSpacing(6);
-    fresh->addWidget(fieldLabel(tr("New region")));
-    fresh->addWidget(m_newField);
+    setUpField(m_newField, tr("Name of the new region"));
+    fillRegionStack(m_newStack, tr("New region"), m_newField);
     // Hidden until segmentChanged shows it for segment 1.
     m_newStack->hide();
 
@@ -128,28 +167,21 @@
     // The count is read at every reload, so after addNewCell raises numberOfRows a reload shows
     // the new row.
     m_inputs->rowCount = [this] { return numberOfRows; };
-    m_inputs->makeCell = [this](int row) {
-        auto *cell = new QWidget;
-        auto *field = new QLineEdit(cell);
-        field->setPlaceholderText(tr("Diagnosis name"));
-        Style::setLook(field, "diagnosisField");
-        // Tag 1 is how inputField and configure find the line edit inside a cell.
-        setViewTag(field, 1);
-        auto *layout = new QHBoxLayout(cell);
-        layout->setContentsMargins(0, 8, 0, 8);
-        layout->addWidget(field);
+    m_inputs->makeCell = [this](int) {
+        QWidget *cell = makeInputCell(tr("Diagnosis name"));
         // The cell is filled again for other rows as the list scrolls: the row is asked.
-        connect(field, &QLineEdit::textChanged, this, [this, cell](const QString &text) {
-            const auto row = m_inputs->rowForCell(cell);
-            // A row with no entry in m_typed is ignored instead of growing the list.
-            if (row && *row < m_typed.size()) {
-                m_typed[*row] = text;
-            }
-        });
+        connect(fieldInCell(cell), &QLineEdit::textChanged, this,
+                [this, cell](const QString &text) {
+                    const auto row = m_inputs->rowForCell(cell);
+                    // A row with no entry in m_typed is ignored instead of growing the list.
+                    if (row && *row < m_typed.size()) {
+                        m_typed[*row] = text;
+                    }
+                });
         return cell;
     };
     m_inputs->configure = [this](QWidget *cell, int row) {
-        if (auto *field = qobject_cast<QLineEdit *>(viewWithTag(cell, 1))) {
+        if (QLineEdit *field = fieldInCell(cell)) {
             // With signals blocked, refilling a reused cell does not emit textChanged back into
             // m_typed. value() gives an empty string for a row past the end.
             const QSignalBlocker quiet(field);
@@ -157,20 +189,15 @@
         }
     };
 
-    m_addRow->setObjectName(QStringLiteral("addNewCell"));
-    m_addRow->setCursor(Qt::PointingHandCursor);
-    Style::setLook(m_addRow, "addRowButton");
+    setUpButton(m_addRow, QStringLiteral("addNewCell"), "addRowButton");
     connect(m_addRow, &QPushButton::clicked, this, &AddDiagnosisViewController::addNewCell);
 
-    m_cancel->setObjectName(QStringLiteral("cancelButton"));
-    m_save->setObjectName(QStringLiteral("saveButton"));
     for (QPushButton *button : {m_cancel, m_save}) {
-        button->setCursor(Qt::PointingHandCursor);
         button->setMinimumHeight(44);
     }
     // The cancel button's border: width 1, grey 151.
-    Style::setLook(m_cancel, "formCancelButton");
-    Style::setLook(m_save, "formSaveButton");
+    setUpButton(m_cancel, QStringLiteral("cancelButton"), "formCancelButton");
+    setUpButton(m_save, QStringLiteral("saveButton"), "formSaveButton");
     connect(m_cancel, &QPushButton::clicked, this, &AddDiagnosisViewController::closePopUp);
     connect(m_save, &QPushButton::clicked, this, &AddDiagnosisViewController::addDiagnosis);
 
@@ -214,10 +241,8 @@
     // A tap on the layer outside the panel closes the list, the same as the close button.
     m_regionLayer->tapped = [this] { closeRegionInput(); };
     auto *close = new QPushButton(QStringLiteral("\u00d7"), m_regionContainer);
-    close->setObjectName(QStringLiteral("closeRegionInput"));
     close->setFixedSize(32, 32);
-    close->setCursor(Qt::PointingHandCursor);
-    Style::setLook(close, "closeCrossButton");
+    setUpButton(close, QStringLiteral("closeRegionInput"), "closeCrossButton");
     connect(close, &QPushButton::clicked, this, &AddDiagnosisViewController::closeRegionInput);
     auto *listHeader = new QHBoxLayout;
     listHeader->setContentsMargins(16, 4, 4, 0);
@@ -232,9 +257,7 @@
     m_regionList->rowHeight = RegionRowHeight;
     // With no region array the list has no rows, so configure and regionPicked are only called
     // while the array exists.
-    m_regionList->rowCount = [this] {
-        return diagnosisRegionArray ? int(diagnosisRegionArray->size()) : 0;
-    };
+    m_regionList->rowCount = [this] { return regionCount(diagnosisRegionArray); };
     m_regionList->makeCell = [](int) { return new RegionNameCell; };
     m_regionList->configure = [this](QWidget *cell, int row) {
         static_cast<QLabel *>(cell)->setText(
@@ -246,9 +269,8 @@
 }
 
 QLineEdit *AddDiagnosisViewController::inputField(int row) const {
-    QWidget *cell = m_inputs->cell(row);
     // Null when the row has no live cell.
-    return cell ? qobject_cast<QLineEdit *>(viewWithTag(cell, 1)) : nullptr;
+    return fieldInCell(m_inputs->cell(row));
 }
 
 void AddDiagnosisViewController::resizeEvent(QResizeEvent *event) {
@@ -291,7 +313,7 @@
     // The field's rectangle in this controller's coordinates, so the panel can sit 4 points below
     // it at the same left edge and width.
     const QRect field(m_existingField->mapTo(this, QPoint(0, 0)), m_existingField->size());
-    const int rows = diagnosisRegionArray ? int(diagnosisRegionArray->size()) : 0;
+    const int rows = regionCount(diagnosisRegionArray);
     // 40 for the header, one row per region (at least one) and 6 of bottom margin. With 3 regions:
     // 40 + 132 + 6 = 178. With 10: 486.
     const int wanted = 40 + qMax(1, rows) * RegionRowHeight + 6;
